A small negative amount that rounds to zero still shows a minus sign: -0.001 reads -0.00 in the format ",0.00;-,0.00" and -0 while the field is being edited. It should read as a plain zero in both cases, because a signed zero suggests a debt that isn't there. The stored value must stay as it is.

FormatFloat turns the absolute value of shown into digits with maxFrac decimals, so the rounding happens only at that point. The negative section has probably been picked earlier, from the sign of value alone, and its prefix carries the minus sign. For -0.001 in ",0.00;-,0.00", which the list frame also passes to SetDisplayFormat, digits is "0.00" and the result is -0.00. The plain form in ShowValue has the same flaw: QString::number(-0.001, 'f', 2) gives "-0.00", and stripping the trailing zeros and the point leaves "-0".

In FormatFloat I want to test the rounded digits, because only they tell whether the chosen section really shows a zero. A fixed threshold on value would have to repeat the rounding rule for each number of decimals. The case is recognisable by value being negative while shown is positive, since the negative section is probably the only thing that flips the sign. The result then comes from the first section with the value 0, so -0.001 gives 0.00. I pass 0 and not the original value, because a first section with more decimals, as in "0.000;-0.00", would otherwise bring back -0.001 with its minus sign. I also prefer the first section to a possible zero section, so that a tiny negative amount reads like a tiny positive one, which probably does not reach the zero section either.

In ShowValue the check belongs right after the rounding. If plain parses as zero, it becomes "0", which has no point, so the stripping step leaves it alone. This also covers zero decimal places, where -0.4 rounds to "-0" and there is no point to trigger the stripping. m_value is not written, so the amount keeps its precision until the user types. Infinity does not parse as zero, so neither check catches it.

A test should pin down that -0.001 gives 0.00 in the two-section format and that -0.006 still gives -0.01. It should also check that a focused field holding -0.001 shows 0 while Value still returns -0.001, and that a bracketed format such as "0;(0)" gives 0 for -0.4.

@@ -82,6 +82,12 @@
 
     const bool negative = shown < 0;
     QString digits = QString::number(std::fabs(shown), 'f', maxFrac);
+    // Only the negative section makes shown positive for a negative value. If the amount rounds to
+    // zero there, the section's own sign would stand before a zero: -0.001 in ",0.00;-,0.00" would
+    // come out as -0.00. The first section shows it as a plain zero instead. It is given 0 and not
+    // the value, as it may have more decimals and would bring the minus back.
+    if (value < 0 && shown > 0 && digits.toDouble() == 0)
+        return FormatFloat(sections[0], 0);
     QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = digits.section(QLatin1Char('.'), 1, 1);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
@@ -145,6 +151,10 @@
     // Rounding affects the text alone: 1.239 shows as 1.24 with two places, while m_value stays
     // 1.239 until the user edits.
     QString plain = QString::number(m_value, 'f', m_decimalPlaces);
+    // A small negative value keeps its minus through the rounding: -0.001 gives -0.00 with two
+    // places, and -0.4 gives -0 with none. Whatever rounds to zero is shown as a plain 0.
+    if (plain.toDouble() == 0)
+        plain = QStringLiteral("0");
     // Trailing zeros go only if there is a point; otherwise 1200 with no decimal places would
     // shrink to 12.
     if (plain.contains(QLatin1Char('.'))) {
